When a chat command answers with an error, its handler passes the text on to the page and leaves no trace on the program's side, so a failed turn is hard to investigate afterwards. Each error answer of the single answer, the streamed turn, its stop, the allowed attachment folders and the attachment text check should also appear as one line on standard error, naming the command and cleared of secrets. For the two turns, the line should say how long the turn ran. The page's answers must stay the same.

The handlers here are thin. `chat_assistant` and `chat_assistant_stream` wrap the engine's outcome with `to_response` and return it, and the other three return the engine's result directly. None of them looks at whether the answer is an error. The error text therefore goes to the page, and the handler keeps no record of it. Once the user closes the message, there is probably nothing left that ties the failure to a command, unless the engine writes something itself, which still has to be checked.

For the two turns, the error text alone is also not enough. A turn refused by validation ends at once, while one that waits for a model can run for a long time before it fails, and the two call for different investigations. The handler is a good place to measure this, because `run_turn` and `chat_once` run on the calling thread until the turn ends. I take a `steady_clock` reading before the engine call and compute the elapsed milliseconds only when the response is not ok. A monotonic clock is the right choice, since a change of the system time must not distort the duration.

I check the envelope that `to_response` gives back and not the `TurnOutcome` before it. The envelope has a plain `ok` flag and an optional `error`, and it is exactly what the page receives, so the line cannot disagree with the answer. The outcome still goes into `to_response` as a temporary, so the overload that moves the reply into the envelope is still chosen. `reported_turn` takes the envelope by value and returns it, which moves it again and does not copy a long reply.

The line goes to standard error. The dispatcher already reports a handler that throws there until the program installs its own report function, so this is a familiar place for such text. That report function would be the wrong tool for these errors, because it is meant for handlers that threw, and here the handler answers normally. Turns can run on several threads, so `report_error` builds the whole line first and writes it with a single `fputs`. It also replaces newlines in the error text with spaces, so that one failure stays one line.

Privacy needs some care, because a chat request holds the user's own words. I write only the command name, the duration and the error text, and never the request's content, the session id or the list of paths. An error text may still mention a file or repeat part of a provider's reply, so the line goes through `util::err`, which clears secrets from every error it makes. Texts that were already cleared simply pass through it a second time.

Take a stop request with a blank id, for which `cancel_turn` gives the error "request_id 不能为空". Under the present lines the handler returns that status and writes nothing. Under the new lines it returns the same status and also writes "cancel_chat_assistant_stream: request_id 不能为空". If a single answer fails after 30012 ms with the text "timeout", the line is "chat_assistant: after 30012 ms: timeout", while the envelope keeps "timeout" without the added duration. A successful call writes nothing in either case. A streamed turn that the user stops probably comes back as an error too and would then be reported, which I accept because the duration and text make it easy to recognise.

A test should capture standard error and call the stop command with a blank id, expecting exactly one line that starts with the command name and an unchanged answer. A second case should make a turn fail and check that the duration appears in the line but not in the envelope's error. A third should confirm that a successful attachment check writes nothing. The duration itself should be matched as a number and not as a fixed value.

@@ -1,5 +1,12 @@
 // The chat commands: the single answer, the streamed turn with its events to the page, its stop,
-// and the folders a session may attach from. Each reads its arguments and hands them to the engine.
+// and the folders a session may attach from. Each reads its arguments and hands them to the engine;
+// an error answer is also written to standard error, for looking into a failure afterwards.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/dispatch.hpp"
 #include "commands/register.hpp"
 #include "commands/turn_reply.hpp"
@@ -9,27 +16,58 @@
 
 namespace {
 
+// Writes "command: error" as one line, in a single call since turns run on several threads. The
+// text is cleared of secrets; nothing of the request itself belongs in it.
+void report_error(std::string_view command, std::string_view error) {
+    std::string line(command);
+    line.append(": ").append(error);
+    line = util::err(std::move(line)).message;
+    std::ranges::replace(line, '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Passes a turn's envelope on unchanged; an error is reported with the time since `started`.
+app::ApiResponse reported_turn(std::string_view command, std::chrono::steady_clock::time_point started,
+                               app::ApiResponse response) {
+    if (!response.ok) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        report_error(command, "after " + std::to_string(ran.count()) + " ms: " + response.error.value_or(""));
+    }
+    return response;
+}
+
 // The turn's answer is the reply envelope (commands/turn_reply.hpp) around a ChatAssistantResponse.
 app::Reply<engine::ChatAssistantResponse> chat_assistant(const engine::ChatAssistantRequest& req) {
-    return to_response(engine::chat_once(req));
+    const auto started = std::chrono::steady_clock::now();
+    return reported_turn("chat_assistant", started, to_response(engine::chat_once(req)));
 }
 
 app::Reply<engine::ChatAssistantResponse> chat_assistant_stream(const app::AppHandle& app,
                                                                 const engine::ChatAssistantRequest& req) {
     engine::TurnRequest request{.chat = req, .app = app};
-    return to_response(engine::run_turn(request, engine::page_sink()));
+    const auto started = std::chrono::steady_clock::now();
+    return reported_turn("chat_assistant_stream", started,
+                         to_response(engine::run_turn(request, engine::page_sink())));
 }
 
 util::Result<std::vector<std::string>> list_attachment_allowed_roots(const std::optional<std::string>& session_id) {
-    return engine::list_attachment_allowed_roots(session_id);
+    util::Result<std::vector<std::string>> roots = engine::list_attachment_allowed_roots(session_id);
+    if (!roots.ok()) report_error("list_attachment_allowed_roots", roots.error());
+    return roots;
 }
 
 util::Result<std::vector<std::string>> check_attachments_text(const std::vector<std::string>& paths) {
-    return engine::attachments_not_text(paths);
+    util::Result<std::vector<std::string>> not_text = engine::attachments_not_text(paths);
+    if (!not_text.ok()) report_error("check_attachments_text", not_text.error());
+    return not_text;
 }
 
 util::Status cancel_chat_assistant_stream(const std::string& request_id) {
-    return engine::cancel_turn(request_id);
+    util::Status cancelled = engine::cancel_turn(request_id);
+    if (!cancelled.ok()) report_error("cancel_chat_assistant_stream", cancelled.error());
+    return cancelled;
 }
 
 }  // namespace
